The check that input is dropped during busy work misses an event when the window has already recorded one of the same type, because the compared state then stays the same. Such a repeat should count as a change, and a second title bar press should be covered.

State walks over Record->Seen and, for each type other than Paint and Resize, appends only it.key() to the list. The value stored under that key, which is how many events of the type arrived, never reaches the string. State therefore says whether a type has been seen, not how often. Once a type is present, another event of that type leaves that list as it was. For a kind whose Before step sends the same type as its input, and whose input shows only in that list, the busy comparison would hold even if the input got through, so a failure to drop it would go unnoticed.

Take a title bar press that arrives after an earlier one, and call the number of QEvent::NonClientAreaMouseButtonPress N. Under the present lines the last field is "N" after the first press and still "N" after the second. With the count included it is "N:1" after the first press and "N:2" after the second. If the second press is dropped during the work, the field stays at "N:1", which is exactly what the test wants to tell apart.

I put the count into State rather than clearing Seen between Before and the input. Clearing would need an extra step in the test for both the idle and the busy window, and State would then leave out what Before recorded. The entries still need sorting because QHash order is not fixed, and sorting the combined strings still makes equal contents give equal strings. Paint and Resize stay excluded, which matters more now, since their counts would grow during the work. The comments about the sorted type numbers and the last field have to mention the counts.

A new kind should pin this down: Before presses the title bar once, and the input presses it again. On an idle window that kind fails without the count, so it also guards the State string itself. It should pass in the busy window, because Busy_Work is meant to drop clicks on every window, and a plain title bar press is probably already checked in the same way.

@@ -117,14 +117,16 @@
             // Paint and Resize keep arriving during busy work, so they are left out; otherwise
             // State would change for reasons other than input.
             if (it.key() != QEvent::Paint && it.key() != QEvent::Resize) {
-                seen << QString::number(it.key());
+                // The count goes in beside the type, so that a further event of a type already
+                // seen changes State as well.
+                seen << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
             }
         }
-        // QHash order is not fixed, so the type numbers are sorted to make equal contents give
-        // equal strings.
+        // QHash order is not fixed, so the entries are sorted to make equal contents give equal
+        // strings.
         seen.sort();
         // Six fields separated by |: check box, edit text, slider value, action checked, menu
-        // count and the recorded input types.
+        // count and the recorded input types, each with its count.
         return QStringLiteral("%1|%2|%3|%4|%5|%6")
             .arg(Check->isChecked())
             .arg(Edit->text())
@@ -245,6 +247,13 @@
             {"title bar double click", nullptr,
              [](Panel& p) {
                  Mouse(p.Record, QEvent::NonClientAreaMouseButtonDblClick, Qt::LeftButton);
+             }},
+            {"second title bar press",
+             [](Panel& p) { Mouse(p.Record, QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton); },
+             [](Panel& p) {
+                 // Before has already recorded this type, so only its count can tell that another
+                 // press came through.
+                 Mouse(p.Record, QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton);
              }},
             {"wheel", nullptr,
              [](Panel& p) {
